The start-up check test passes whichever answer poly1305_avx512ifma_usable() gives, as long as /proc/cpuinfo agrees, and off Linux the answer is printed but not checked. A machine chosen for its IFMA support can lose it, and the run still passes. I want to run the test with --expect=0 or --expect=1 and have it fail when the answer differs. An argument it does not understand should give a usage message and exit status 2. On Linux, it should also name each needed flag the kernel does not list. Without an argument, the same checks run as today.

The main function stores the result of poly1305_avx512ifma_usable() in usable, runs test_table() and prints the value on the "this machine" line. Under defined(__linux__) it then compares usable with listed, which is what the kernel's flags say. The final status depends only on failures, so the run passes whenever usable and listed agree, whether both are 1 or both are 0.

That comparison answers a narrower question than the one asked about a test machine. Take a virtual machine that was picked for its IFMA support but whose hypervisor hides the IFMA bit. The check returns 0, the kernel lists no avx512ifma, listed is 0, and usable == listed holds. The program says "passed", although the processor that somebody wanted exercised is not there. Off Linux the gap is wider: the comparison is compiled out, so usable is printed and no check looks at it.

The test cannot settle this alone, because only the person who starts it knows what the machine is supposed to be. So the expected value has to come from outside, and a command-line argument is the simplest way to pass it. I prefer it to an environment variable, because a misspelt variable would simply go unnoticed. I also rule out a second detection in the test as the source of the expected value: it would read the same hidden bits and agree with the wrong answer again.

I make the argument --expect=0 or --expect=1, because these are the two values that poly1305_avx512ifma_usable() returns and that the "this machine" line prints. A small function, expected_answer, compares argv[1] with both spellings. It returns 0 or 1 for a match, kExpectNothing when there is no argument, and kExpectInvalid otherwise. Two exact strcmp calls are enough here; a number parser would also have to decide what to do with 2, an empty value or trailing text.

Rejecting anything else matters more than it may seem. If --expect=yes or a mistyped --expct=1 were ignored, the run would pass without the check the caller asked for, which is the silent pass I want to remove. So main prints the usage on stderr and returns 2, before test_table() runs. The value 2 keeps a bad command line apart from the 1 that failed checks give. Two arguments together are refused as well, even when each would be valid alone, so no rule is needed for a contradictory pair.

The new check belongs after the #endif, outside the Linux block, so that it also runs where there is no /proc/cpuinfo. It goes through check() like the others, so a mismatch adds to failures and appears in the summary. It does not replace the comparison with the kernel's flags. On Linux both run, and a machine where usable and listed disagree still fails, even if usable happens to match the expected value.

A failed expectation raises an immediate question: which feature is missing? In kernel_lists_the_flags the loop knows the answer when strstr returns NULL, but it only sets result to 0, and the flag's name is lost. I print needed[i] at that point. The loop already goes on after the first missing flag, so a machine without any AVX-512 gets a line for avx512f, avx512vl and avx512ifma each. The function's return value stays as it is, so both checks on listed see the same numbers as before.

For the virtual machine above, the present program prints "this machine: poly1305_avx512ifma_usable() = 0" and exits 0, provided the table checks pass. With --expect=1 it will also print "this machine: /proc/cpuinfo does not list avx512ifma" and "this machine: expected 1", then "FAILED [--expect 1] poly1305_avx512ifma_usable() returns the expected value", and exit 1. With --expect=0 on the same machine the extra check holds and the status stays 0. On a machine where the answer is 1, the results of the two options are reversed.

Callers that start the program without arguments keep the same set of checks and the same exit status. The one difference they can notice is the extra output on Linux when a needed flag is not listed. These lines are information and do not count as failures, so an ordinary machine without IFMA still passes. An argument given today is ignored; from now on an unknown one is refused, which probably affects no existing test setup, though the build files should be checked for that.

The comment at the top of the test has to describe the option and the three exit statuses, and the one above kernel_lists_the_flags has to mention that it now prints. To verify the option by hand, it is enough to run the test on one machine with no argument, with each of the two values, and with --expect=2. The first run should pass, exactly one of the next two should fail with status 1, and the last should return 2 with the usage text.

@@ -5,7 +5,15 @@
  * Then poly1305_avx512ifma_usable() on this machine: on Linux it must agree
  * with the flags the kernel lists in /proc/cpuinfo (it lists AVX, AVX2 and
  * the AVX-512 ones only where it also saves their registers).
- * Prints a line for each failed check; exits 0 when all pass.
+ *
+ * With the argument --expect=0 or --expect=1, poly1305_avx512ifma_usable()
+ * must also return that value here. This is for a machine whose processor is
+ * known: a missing feature then fails the run even where the kernel's flags
+ * agree that it is missing, and the answer is checked off Linux too.
+ *
+ * Prints a line for each failed check, and one for each needed flag that the
+ * kernel does not list. Exits 0 when all checks pass, 1 when one fails, 2 on
+ * an argument it does not know.
  */
 #include "poly1305_avx512ifma.h"
 
@@ -21,6 +29,19 @@
         ++failures;
         printf("FAILED [%s %ld] %s\n", case_name, detail, what);
     }
+}
+
+/* What expected_answer returns besides the answers 0 and 1. */
+enum { kExpectInvalid = -2, kExpectNothing = -1 };
+
+/* The answer the command line expects of poly1305_avx512ifma_usable(): 0 or
+ * 1 from --expect, kExpectNothing without an argument, kExpectInvalid for
+ * any other argument or more than one. */
+static int expected_answer(int argc, char **argv) {
+    if (argc <= 1) return kExpectNothing;
+    if (argc == 2 && strcmp(argv[1], "--expect=0") == 0) return 0;
+    if (argc == 2 && strcmp(argv[1], "--expect=1") == 0) return 1;
+    return kExpectInvalid;
 }
 
 /* What the build needs, register by register. */
@@ -92,7 +113,8 @@
 }
 
 /* On Linux: 1 when the kernel lists every flag the build needs for the
- * first processor, 0 when it lacks one, -1 when /proc/cpuinfo is unreadable. */
+ * first processor, 0 when it lacks one, -1 when /proc/cpuinfo is unreadable.
+ * Prints a line for each flag that is not listed. */
 static int kernel_lists_the_flags(void) {
     static const char *const needed[] = {"avx", "avx2", "avx512f", "avx512vl", "avx512ifma"};
     static char line[8192];
@@ -107,15 +129,25 @@
         for (i = 0; i < sizeof needed / sizeof needed[0]; i++) {
             char word[32];
             snprintf(word, sizeof word, " %s ", needed[i]);
-            if (strstr(line, word) == NULL) result = 0;
+            if (strstr(line, word) == NULL) {
+                printf("this machine: /proc/cpuinfo does not list %s\n", needed[i]);
+                result = 0;
+            }
         }
     }
     fclose(cpuinfo);
     return result;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int expected = expected_answer(argc, argv);
     const int usable = poly1305_avx512ifma_usable();
+    if (expected == kExpectInvalid) {
+        fprintf(stderr, "usage: %s [--expect=0 | --expect=1]\n", argv[0]);
+        fprintf(stderr, "  --expect=0  fail if this machine can use the avx512ifma build\n");
+        fprintf(stderr, "  --expect=1  fail if this machine cannot use it\n");
+        return 2;
+    }
     test_table();
     printf("this machine: poly1305_avx512ifma_usable() = %d\n", usable);
 #if defined(__linux__)
@@ -125,6 +157,10 @@
         check(listed < 0 || usable == listed, "/proc/cpuinfo", listed, "the check agrees with the kernel's flags");
     }
 #endif
+    if (expected != kExpectNothing) {
+        printf("this machine: expected %d\n", expected);
+        check(usable == expected, "--expect", expected, "poly1305_avx512ifma_usable() returns the expected value");
+    }
     printf("%s: %d checks, %d failed\n", failures ? "FAILED" : "passed", checks, failures);
     return failures ? 1 : 0;
 }
